The chat line benchmark is meant to time a long public line that ends up rendered, but its text carries far more emoticon codes than a line may have, so the rendering drops it. The final check cannot notice this, and the program prints a plausible time for the wrong work. The existing figure should come from a line that really is shown. The cost of dropping a line for too many codes should be reported as a second figure. The run should fail with a message if either line is not treated as expected.

The benchmark promises the time of a public line "rendered into its font line". The text it builds does not fit that promise. It repeats `piece` until the text reaches 1400 characters, and every `piece` contains one `{!2-1-7!}`. The comment above speaks of a few emoticon codes, but the loop puts in as many as the length allows. `roomchat` declares `kMaxEmoticonCodes` as 5 and says that `RenderRoomChat` answers an empty line for a text with more codes than that.

With the present values, the header `{宋体,200,255,1,1}` is 16 characters and `piece` is 70. Nineteen whole pieces end at 1346, and the remaining 54 characters still hold the twentieth code in full. The line therefore carries 20 codes and comes back empty. The assignment to `record.text` is skipped, so `record.text` keeps its 1400 received characters and `shown` grows by 1400 in every run. After 300 runs `shown` is 420000, the test against 0 passes, and `room_chat_line_us` is printed for a line that was never shown. Even with correct input, that test could not tell a rendered line from a dropped one, because it counts the received text whenever the rendering gives nothing.

The smallest repair would be to take most of the codes out of the text. I want to keep a measurement of the dropped line as well, because a receiving client has to handle such lines too, and their cost is what the program has been printing so far. So I report two figures. `room_chat_line_us` keeps its name and now matches its description, and `room_chat_dropped_us` covers the line that is refused. Keeping the old name for the dropped line would leave the stated goal unmeasured.

Both texts come from one helper, `LineText`, which takes the number of codes and places one code in each of the first pieces. The other pieces keep the escaped characters and the banned word, and the result is still cut to 1400 characters. I pass `kMaxEmoticonCodes` for the shown line and `kMaxEmoticonCodes + 1` for the dropped one, so the counts follow the limit if it ever moves. With the limit at 5, the sixth code starts at offset 389, so the cut at 1400 is nowhere near it. The two texts have the same length and differ by a single code, which makes the two figures comparable.

The runs alternate inside the existing loop instead of forming two loops one after the other. There are 600 iterations, so each line still gets 300 runs for its median. A slow phase of the machine then falls on both figures alike. The timed region keeps its extent: it starts before the fields are filled and ends after the rendered line has been moved into the record. Choosing the text and checking the outcome both happen outside it.

The check now looks at each result. I store whether `line` is empty before the move, because a moved-from string has no value to rely on. When `shown` equals `flooded`, the line was treated the wrong way round: either the normal line vanished or the overfull one was rendered. The program then writes one sentence to stderr and returns 1 before any figure is printed. For the shown text `flooded` is false and `shown` is expected to be true; for the other text both are reversed.

One dependency remains. The shown line still carries codes, so level 3 needs the emoticon right as well as the font right. The comment already says that this level has both, and the generated pack probably grants them. If it did not, the new check would stop the run with the message that the line was dropped, where the present code would go on and print a time.

Readers of the output should expect `room_chat_line_us` to change, since it now includes building the font line and no longer describes the same text. Earlier values are not comparable with it. A run should be checked for exit code 0 and for both names on stdout. Passing the larger code count for both texts should make it exit with 1.

@@ -3,7 +3,10 @@
 //                       window: a 1400-character public line with a font header, masked against a
 //                       full list of 512 banned words, checked by the sender's rights in the
 //                       generated resource pack, rendered into its font line, in microseconds
-// Prints `name value` lines: the median of the runs.
+// and, for comparison:
+//   room_chat_dropped_us   the same for a line with one emoticon code more than a line may have,
+//                       which the rendering drops
+// Prints `name value` lines: the median of the runs of each.
 #include "chat/chat_lines.h"
 #include "chat/room_chat_text.h"
 #include "platform/base/text.h"
@@ -27,6 +30,20 @@
     return v[v.size() / 2];
 }
 
+// A received text of 1400 characters: a font header, then pieces with escaped characters and a
+// banned word, the first `codes` of them with an emoticon code.
+std::u16string LineText(int codes)
+{
+    std::u16string text = u"{宋体,200,255,1,1}";
+    for (int i = 0; text.size() < 1400; ++i) {
+        text += u"大家好 &lt;3 hello wordbc ";
+        if (i < codes) text += u"{!2-1-7!} ";
+        text += u"this is a chat line &amp; more text; ";
+    }
+    text.resize(1400);
+    return text;
+}
+
 }  // namespace
 
 int main()
@@ -48,12 +65,10 @@
     CBannedWords words;
     words.Build(configured);
 
-    // A VIP's line (level 3: the room font and emoticons allowed) with escaped characters, a few
-    // emoticon codes and banned words in it.
-    std::u16string text = u"{宋体,200,255,1,1}";
-    const std::u16string piece = u"大家好 &lt;3 hello wordbc {!2-1-7!} this is a chat line &amp; more text; ";
-    while (text.size() < 1400) text += piece;
-    text.resize(1400);
+    // A VIP's line (level 3: the room font and emoticons allowed) with as many emoticon codes as a
+    // line may have, and the line with one more, which is dropped.
+    const std::u16string text = LineText(roomchat::kMaxEmoticonCodes);
+    const std::u16string floodedText = LineText(roomchat::kMaxEmoticonCodes + 1);
     const std::int32_t level = 3;
     if (!chatlines::LevelHasRight(level, roomchat::kRightFontLine)) {
         std::fprintf(stderr, "level %d lacks the font right in the pack\n", level);
@@ -72,25 +87,33 @@
         return res && res->GetChatTemplate(out, id, tokens, kind);
     };
 
+    // The two lines take turns, so that a slow moment of the machine falls on both.
     std::vector<double> runs;
-    std::size_t shown = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<double> droppedRuns;
+    for (int i = 0; i < 600; ++i) {
+        const bool flooded = i % 2 != 0;
         RoomChatRecord record;
         record.kind = 1;
         record.word44 = level;
-        record.text = text;
+        record.text = flooded ? floodedText : text;
         const auto start = Clock::now();
         roomchat::ChatRecordFields fields;
         fields.kind = record.kind;
         fields.senderLevel = static_cast<std::int32_t>(record.word44);
         fields.text = record.text;
         std::u16string line = roomchat::RenderRoomChat(fields, context);
-        if (!line.empty()) record.text = std::move(line);
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        shown += record.text.size();
+        const bool shown = !line.empty();
+        if (shown) record.text = std::move(line);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (flooded ? droppedRuns : runs).push_back(us);
+        if (shown == flooded) {
+            std::fprintf(stderr, "%s\n", shown ? "the line with too many emoticon codes was shown"
+                                               : "the line to be shown was dropped");
+            return 1;
+        }
     }
-    if (shown == 0) return 1;
     std::printf("room_chat_line_us %.1f\n", Median(runs));
+    std::printf("room_chat_dropped_us %.1f\n", Median(droppedRuns));
     Res_UnInitializeResMrg();
     return 0;
 }
